The compressor dialog spells out its two options more than once. Each radio button is created and named in one part of the constructor and put into the layout in another, and SetChoice then sets both buttons although checking one already clears the other. A change to an option's setup therefore has to be repeated per button and followed through separate places. Please simplify this so that each option is set up in one step and choosing a kind is a single action. The dialog must look and behave as it does now, with the same texts, object names, widget order and tab order.

The constructor handles the two compressor options in parallel. It creates m_fullFrames with a text and this as parent, gives it an object name, and then does the same for m_motionJpeg. Only later, after the quality row is built, does it create the QVBoxLayout and add both buttons to it. Each option is therefore described by three statements in two separate places, and the statements for one option differ from those for the other only in the text, the object name and the member.

SetChoice has a smaller version of the same problem. It reduces choice.kind to a bool called jpeg and passes !jpeg to one button and jpeg to the other. The comment above those calls already explains that radio buttons with the same parent exclude each other, so checking one clears the other. That makes the call that passes false redundant. If that button is already clear, nothing happens, and if it is the checked button of its group, Qt refuses to uncheck it and waits for another button to be checked.

I put the shared setup in a file-local function, AddOption, which takes the layout, the text and the object name. It creates the button, names it, appends it to the layout and returns it for the member to hold. It takes the parent from layout->parentWidget(), which is the dialog because the layout is constructed with this. Both buttons thus get the same parent as today, which is what their mutual exclusion depends on. The text parameters are const QString&, so the string literals are converted at the call just as they are now.

For this to work, the layout has to exist before the buttons, so I create it and add the "Compressor:" label at the start of the widget setup. The items still enter the layout in the same order: label, full frames, Motion JPEG, quality row, button box. Creation order matters too, because Qt derives the default tab order from it. The two radio buttons are still created in the same order and before m_quality. The label is now created before them, but a plain QLabel takes no keyboard focus, so tabbing does not change.

In SetChoice I select the button that belongs to choice.kind and check only that one. Take a choice of MotionJpeg with quality 75 while full frames is checked. Today m_fullFrames->setChecked(false) has no effect, and m_motionJpeg->setChecked(true) then checks Motion JPEG and clears full frames. With the new lines only the second of these calls is made, and the buttons end in the same state. For a choice of FullFrames while Motion JPEG is checked, today's first call does all the work and the second finds its button already clear. The single call gives the same result.

A QButtonGroup with the kinds as ids would be the other obvious way to tie buttons to kinds. I decide against it because the group would have to be kept as a new member, which means changing the class declaration, and the buttons already exclude each other without it. A table of options to loop over would also be more machinery than two entries justify, since each button still has to end up in its own member.

The first call on a fresh dialog deserves a check, because neither button is checked then. A default CompressorChoice has the kind FullFrames, so m_fullFrames is checked and m_motionJpeg stays clear, and Motion JPEG emits no toggled signal. That is also the case today, and it is why the comment about toggled after setValue still holds. I leave that part of SetChoice as it is.

Callers need no change: the main dialog asks with a default choice, and a dialog test fills the widgets through SetChoice, whose signature stays the same. A test should find the buttons by the names fullFrames and motionJpeg, switch from each kind to the other and back, and check that exactly one button is checked every time. Setting the same kind twice is worth including, as is the tab order from the radio buttons to the quality box.

@@ -24,15 +24,26 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Makes the radio button of one compressor and appends it to `layout`, which must already be
+// installed on the dialog. The dialog becomes the parent of every button made here, so the
+// buttons exclude each other.
+QRadioButton* AddOption(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CompressorDialog::CompressorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("CompressorDialog");
     setWindowTitle("Video Compression");
-    m_fullFrames = new QRadioButton("Full Frames (Uncompressed)", this);
-    m_fullFrames->setObjectName("fullFrames");
-    m_motionJpeg = new QRadioButton("Motion JPEG", this);
-    m_motionJpeg->setObjectName("motionJpeg");
+    // Qt takes the tab order from the order in which the widgets are created.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel("Compressor:", this));
+    m_fullFrames = AddOption(layout, "Full Frames (Uncompressed)", "fullFrames");
+    m_motionJpeg = AddOption(layout, "Motion JPEG", "motionJpeg");
     m_quality = new QSpinBox(this);
     m_quality->setObjectName("quality");
     m_quality->setRange(1, 100);
@@ -40,10 +51,6 @@
 
     auto* qualityRow = new QFormLayout;
     qualityRow->addRow("Compression &Quality:", m_quality);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Compressor:", this));
-    layout->addWidget(m_fullFrames);
-    layout->addWidget(m_motionJpeg);
     layout->addLayout(qualityRow);
     layout->addWidget(buttons);
 
@@ -57,11 +64,11 @@
 }
 
 void CompressorDialog::SetChoice(const CompressorChoice& choice) {
-    const bool jpeg = choice.kind == CompressorChoice::Kind::MotionJpeg;
-    // Radio buttons with the same parent exclude each other, so checking one clears the other,
-    // whichever was set before.
-    m_fullFrames->setChecked(!jpeg);
-    m_motionJpeg->setChecked(jpeg);
+    QRadioButton* chosen =
+        choice.kind == CompressorChoice::Kind::MotionJpeg ? m_motionJpeg : m_fullFrames;
+    // Radio buttons with the same parent exclude each other, so checking the chosen one is
+    // enough: it clears the other, whichever was set before.
+    chosen->setChecked(true);
     m_quality->setValue(choice.quality);
     // toggled fires only when the state changes, so setting the same kind again would not refresh
     // the quality box without this call.
